In the New dialog, moving the keyboard focus into the template list is enough to change what OK does. The first row becomes the choice although nobody selected it, so a user who tabs through the form no longer gets the normal template.

The highlight misleads in other ways too. After a normal file is chosen, the previously picked row stays highlighted and previewed although OK uses the file.

A template should become the choice when its row is selected or clicked. After a browse, the list should highlight the chosen file's row if it is listed.

Apart from the double click, the form hands rows to the model through two connections. One reacts to `itemClicked`, the other to `currentRowChanged`, and both pass the row to `model_.Choose`, which sets `TemplateFileName` from the entry at that index. The second connection is the problem. It treats the current row as the user's pick, but in Qt the current row and the selected row are two different things.

When an item view receives the focus and has no current index, Qt makes the first enabled item current with the `NoUpdate` selection flag. The row gets a focus frame but no highlight. `QListWidget` still emits `currentRowChanged(0)`, so `Choose(0)` runs. A freshly filled list has no current row, because items are only added to it, so this happens the first time somebody tabs into the list.

Take a model whose `TemplateFileName` is `/t/Normal.tpl` and whose entries are the built-in skeleton with an empty file, then `/t/Blank.tpl`, then `/t/Normal.tpl`. Under the present connections, tabbing into the list calls `Choose(0)` and `TemplateFileName` becomes the empty string. OK then starts from the built-in skeleton instead of the normal template. Where the lighter edition is installed, its entry comes first, so the same Tab press makes that program the choice.

The right signal is `itemSelectionChanged`. The `NoUpdate` step on focus leaves the selection alone, so the signal does not fire and `TemplateFileName` stays `/t/Normal.tpl` in the example. Arrow keys, a mouse press and a call to `setCurrentRow` all select the row they move to, so real picks still arrive. Pressing Space on the framed but unselected first row now picks it as well, which is what a keyboard user would expect.

There is one trap in switching signals. `QItemSelectionModel::setCurrentIndex` changes the selection before it changes the current index, so a handler that asks for `currentRow()` would still get the old row. I therefore read the row from `selectedItems()` in a small helper, `SelectedRow`, which gives -1 when nothing is selected. `Choose` already turns down a negative index and leaves the earlier choice standing, so only its comment has to change.

I considered keeping `currentRowChanged` and ignoring rows that are not selected. That would stop the accidental choice, but Space on the framed row changes the selection without changing the current row, so the row would light up and never reach the model. Making a row current at opening would also avoid the focus step, but it changes how the dialog first looks and fails whenever the normal template lies outside the listed folder.

The second fault is in `spdNormalFileClick`. It calls `SetNormalFile`, which stores the file and makes it the choice, and then it only refreshes `txtNormal`. If the user had picked `/t/Blank.tpl` first and then browses to `/u/Mine.tpl`, the list still highlights Blank and the preview still shows it, while OK uses Mine. The existing comment on the click connection shows this state is known, since it offers a second click as the way to take the row back.

I add `MarkFile`, which clears the selection and then selects the row whose entry has the given file, if there is one. For `/u/Mine.tpl` no entry matches, so no row is highlighted. For `/t/Normal.tpl` in the example, row 2 lights up. The form also passes the file to `Preview`, so the pane shows the file that OK will use.

`MarkFile` blocks the list's signals while it works. The model already holds the choice at that point, and the list is only being brought into line with it, so sending the row back through `Choose` would be pointless. The view still repaints, because the blocker silences only what the list emits, not the signals of its selection model. Both paths go through `QDir::cleanPath` before they are compared, so a folder stored with a redundant component still matches.

The same helper is useful after `spdTemplateClick`. Refilling the list drops the highlight, yet the earlier choice holds, so browsing to the same folder again currently leaves a valid pick with no row lit. Marking `TemplateFileName` after `FillListView` restores it. An empty name matches the built-in entry, which is correct, because that is what an empty name stands for. If the choice is a file the new folder does not contain, no row is marked and the choice stands as it does now.

A user can also remove the highlight directly. In single selection mode Qt lets Ctrl with a click, or Ctrl with Space, deselect the selected row. The model would keep that row as its choice while the list shows nothing. I override `selectionCommand` in a small subclass of `QListWidget` that turns a deselecting command into `NoUpdate`. The class needs no signals of its own, so it has no `Q_OBJECT`, and `lvTemplates` keeps its declared type.

The `itemClicked` connection stays. A click on a row that is already selected changes no selection, and after a refill the marked row may not have been previewed yet, so the click still has to show it. A click on another row reaches the model through both signals, just as it does with the two present connections, and choosing the same row twice gives the same result. The double click handler needs no change.

A test should show the form, give `lvTemplates` the focus and check that `TemplateFileName` is unchanged, then press Space and check that the first entry is taken. Where the test platform does not activate windows, setting the first index current with `NoUpdate` on the selection model reproduces the same state. A call to `setCurrentRow` must still choose the row.

For browsing, a test should pick a row, answer the file chooser with an unlisted file and expect no selected items together with the file as the choice. Answering with a listed file should select its row. After the same folder is chosen again, the picked row should be selected as before. A Ctrl click on the selected row should leave it selected.

@@ -62,6 +62,43 @@
   return folder;
 }
 
+// The list of templates. A selected row is the form's sign for "OK uses this one".
+class TTemplateList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  // Ctrl with a click or with Space would take the selection off the selected row. The model would
+  // keep that row as its choice, so the list must go on showing it.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
+    if (flags.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return flags;
+  }
+};
+
+// The selected row, or -1 when none is. It can differ from the current row, which may carry the
+// focus frame without being selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the row whose entry has this file, or no row when there is no such entry. An empty name
+// finds the built-in skeleton.
+void MarkFile(QListWidget& list, const std::vector<TTemplateEntry>& entries, const QString& file) {
+  // The list only follows a choice the model already holds, so nothing is reported back.
+  const QSignalBlocker block(&list);
+  list.clearSelection();
+  const QString wanted = QDir::cleanPath(file);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (QDir::cleanPath(entries[i].file) != wanted) continue;
+    list.setCurrentRow(int(i));
+    return;
+  }
+}
+
 }  // namespace
 
 TNewDialogModel::TNewDialogModel(TTabrixOptions& options, const QString& skeleton) : options_(options) {
@@ -117,8 +154,8 @@
 }
 
 QString TNewDialogModel::Choose(int index) {
-  // The list reports row -1 when no row is current. Such an index leaves the earlier choice
-  // standing.
+  // The form passes -1 when no row of its list is selected. Such an index leaves the earlier
+  // choice standing.
   if (index < 0 || index >= int(entries_.size())) return {};
   TemplateFileName = entries_[size_t(index)].file;
   // The express file becomes the choice like any other but is not offered for preview.
@@ -179,7 +216,7 @@
       txtNormal(new QLineEdit(this)),
       spdTemplate(new QToolButton(this)),
       spdNormalFile(new QToolButton(this)),
-      lvTemplates(new QListWidget(this)),
+      lvTemplates(new TTemplateList(this)),
       ctlhtml(MakeSampleView(this)),
       lblHeading(new QLabel(this)),
       butOK(new QPushButton(tr("&OK"), this)),
@@ -243,11 +280,16 @@
 
   // One connection serves both buttons, since checking either one toggles radTemplate.
   connect(radTemplate, &QRadioButton::toggled, this, [this](bool on) { model_.AsTemplate = on; });
-  // A click is handled apart from a row change because clicking the current row changes no row. It
-  // is how the user takes that row back after choosing a normal file.
+  // A click is handled apart from a selection change because clicking the selected row changes no
+  // selection. After a refill that row may be marked without having been previewed.
   connect(lvTemplates, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Preview(model_.Choose(lvTemplates->row(item))); });
-  connect(lvTemplates, &QListWidget::currentRowChanged, this, [this](int row) { Preview(model_.Choose(row)); });
+  // The selection counts here and not the current row. A list that gets the focus while it has no
+  // current row makes its first row current without selecting it, and that is no choice by the
+  // user. The handler must not ask for the current row either: when a new row is picked, the
+  // selection changes first and the current row is still the old one.
+  connect(lvTemplates, &QListWidget::itemSelectionChanged, this,
+          [this] { Preview(model_.Choose(SelectedRow(*lvTemplates))); });
   // A double click needs no preview: it settles the choice and closes as OK does.
   connect(lvTemplates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     model_.Choose(lvTemplates->row(item));
@@ -262,8 +304,9 @@
 }
 
 void TfrmNew::FillListView() {
-  // Refilling is not a choice by the user. Unblocked, a row change during it could reach Choose
-  // and replace TemplateFileName.
+  // Refilling is not a choice by the user, so the selection changes it causes are kept from the
+  // model. The new rows come unselected; MarkFile selects the one of the choice where that is
+  // wanted.
   const QSignalBlocker block(lvTemplates);
   lvTemplates->clear();
   // A template, or the lighter edition's file.
@@ -293,6 +336,8 @@
     model_.SetTemplateFolder(*folder);
     txtTemplates->setText(model_.TemplatesText);
     FillListView();
+    // The earlier choice outlives the refill, so its row is selected again if it is still listed.
+    MarkFile(*lvTemplates, model_.Entries(), model_.TemplateFileName);
   }
 }
 
@@ -306,6 +351,10 @@
   if (!dialog.Execute()) return;
   model_.SetNormalFile(dialog.Filename);
   txtNormal->setText(model_.NormalText);
+  // The file has replaced the row picked before. The list and the preview must not go on showing
+  // that row as the one OK uses.
+  MarkFile(*lvTemplates, model_.Entries(), model_.TemplateFileName);
+  Preview(model_.TemplateFileName);
 }
 
 // Nothing is collected here, because the model was kept up to date by each click; RunNewDialog
